Saving medals.dat drops any earned name that has no entry in the loaded definitions. A player whose file holds medals from a different set of definitions therefore loses them at the next save, and the shortened file then goes to the cloud. As long as the existing file can be read, a save should keep those names, so that the medals still count as earned when their definitions return.

SaveEarned builds its text from the achievements vector alone: it writes the "[earned]" header and then the name of each entry whose unlocked flag is set. WriteFileAtomic then replaces the whole file. A name that stands in the old file but has no SIM_Achievement cannot reach the new text, so it disappears. PushToCloud follows a successful write, so the loss does not stay on one machine. This can happen when two installations with different versions of data/ach.csv share a player's files. The earned file exists so that a counter that falls back does not earn its medal a second time, and losing a name defeats that.

Take definitions for MEDAL_A and MEDAL_B, and a file that holds "[earned]", MEDAL_A and MEDAL_OLD. MEDAL_A is already marked, and then MEDAL_B is unlocked. The present lines write MEDAL_A and MEDAL_B, and MEDAL_OLD is gone. With the new lines the file holds MEDAL_A, MEDAL_B and MEDAL_OLD, because the kept names follow the defined ones. A second save reads that file back and writes the same three names, so nothing accumulates.

I read the names from the existing file just before it is rewritten. The alternative is to remember them when the earned file is first loaded, but that needs a new member in the class, and the header stays as it is. Reading at save time also works when SaveEarned is called without an earlier load, and it picks up a file that was replaced during the run. The cost is one extra read of a small file per save, which seems acceptable because a save probably happens only when a medal is earned. The comment at the top of the file says that the earned file is read at most once per run, so it has to change too.

Only names without a definition are carried over. If a name has a definition, its unlocked flag alone still decides whether it is written, as today. A name that occurs twice in the file is kept once. Only the entry's key is kept, which fits the bare names that SaveEarned writes. If the file is missing, or LoadSection finds no entries or cannot read it, the helper returns an empty list and the save writes what it writes now. I don't make the save fail in that case, because a damaged file would then block every later medal. The helper runs while SaveEarned holds the mutex, so the definitions cannot change under it.

A test should write an earned file with one defined and one undefined name, unlock another achievement, and check that all three names are in the file afterwards. It should save again and check that the text is unchanged. It should also check that the undefined name does not appear in UnlockedNames, since the windows and Steam take their lists from there and should not receive a medal that has no definition.

@@ -3,7 +3,8 @@
  * unlocked from three sources: counters compared with thresholds, the earned file in the user
  * folder, and a server list. Every method except LoadUnlocked takes one recursive mutex, so
  * methods can call one another under the same lock and the online worker can mark entries while
- * windows take copies. Definitions are read once. The earned file is read at most once per run.
+ * windows take copies. Definitions are read once. The earned file marks entries at most once per
+ * run, and each save reads it again to keep the names that have no definition.
  * MarkEarnedBefore runs at start-up, CheckStats after a battle, and ClearUnlocked once the queue
  * has been shown.
  */
@@ -86,14 +87,37 @@
       if (a->name == entry.first) a->unlocked = 1;
 }
 
+namespace {
+
+// The names in the earned file that match none of the definitions, in file order and each once.
+// Empty when the file is missing or gives no entries.
+std::vector<std::string> EarnedWithoutDefinition(
+    const std::string& path, const std::vector<std::unique_ptr<SIM_Achievement>>& definitions) {
+  std::vector<std::string> names;
+  SettingsFile file;
+  if (!FileExists(path) || !file.LoadSection(path, "earned")) return names;
+  for (const auto& entry : file.Entries()) {
+    const std::string& name = entry.first;
+    const bool defined = std::any_of(definitions.begin(), definitions.end(),
+                                     [&name](const auto& a) { return a->name == name; });
+    if (!defined && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Rewrites the whole file from every unlocked achievement, including those marked from the server
-// list, not only the newly earned ones. The cloud push runs only after a successful write.
+// list, not only the newly earned ones. Names in the old file without a definition here follow
+// them: another version of the definitions may know them. The cloud push runs only after a
+// successful write.
 bool SIM_AchievementList::SaveEarned() const {
   std::lock_guard<std::recursive_mutex> lock(mutex);
+  const std::string path = UserFilePath(kEarnedFile);
   std::string text = "[earned]\n";
   for (const auto& a : achievements)
     if (a->unlocked) text += a->name + "\n";
-  const std::string path = UserFilePath(kEarnedFile);
+  for (const std::string& name : EarnedWithoutDefinition(path, achievements)) text += name + "\n";
   if (!WriteFileAtomic(path, text)) {
     DebugLogF("Failed to save %s", kEarnedFile);
     return false;
